The tests for Transform repeat their scaffolding. Each object is made by the same call chain, parent links are set up by hand, the world pose is checked in separate halves, and the Euler round-trip cases are wrapped in a struct with a single member. This buries what each test is about, and the look-at, rotate and translate test checks only half the pose after each step.

Have the tests state setup and expectations briefly, and have that test check both position and facing after every step. Keep the existing checks, tolerances, angle cases and test names.

The tests here are small, but much of their text is scaffolding. Making an object takes GameObject::Create followed by transform(), and that chain is written out for every object in every test that needs one. The reader wants a Transform with a name, and has to read past the GameObject each time to see that nothing else happens to it.

Parenting adds to this. The path test creates a, b and c and then links b to a and c to b with two SetParent calls, although the behaviour under test only starts at a->SetParent(c). The version test does the same with p and c. In both cases the links are preparation, yet they look exactly like the calls being tested.

The third repetition is the pose check. The hierarchy test compares c->position() with (12, 0, 0) and c->forward() with (1, 0, 0) under the first parent, and then repeats the same pair after the move to q. The point of the second pair is that the world pose has not changed, and that is easier to see when position and facing sit in a single statement.

The look-at test has the opposite problem, because it checks one half at a time. After LookAt and Rotate it reads only forward(), and after each Translate it reads only position(). Suppose the world-space Translate moved the object correctly but reset its rotation. Today position() gives (3, 1, 1) as expected, and the final round trip through TransformPoint and InverseTransformPoint holds for any pose with a usable scale, so the test passes.

With the whole pose stated after every step, the same fault shows. The expectation after the last move is position (3, 1, 1) and facing (1, 0, 0), while a reset rotation would give a facing of (0, 0, 1), so the x and z comparisons fail. The added expectations follow from what the calls are for: LookAt and Rotate turn the object where it stands at (1, 0, 1), and Translate moves it without turning it.

I therefore want three small helpers in the anonymous namespace. NewTransform makes an object, parents it if a parent is given, and returns its transform. ExpectPose compares position and forward through the existing ExpectNear, so the vector tolerance stays at its default. SameRotation answers whether two quaternions lie less than 0.01 degrees apart, which is the limit that both rotation checks already use.

SameRotation returns a testing::AssertionResult instead of asserting inside itself, and that is deliberate. The round-trip test makes two rotation checks, one against the angles read back and one against the product of the three AngleAxis rotations. If the helper contained the EXPECT_LT, both failures would be reported at the same line. With EXPECT_TRUE in the test, the failing line still tells me which comparison broke.

The measured value must not get lost either. If the manual product were 0.5 degrees away from q, EXPECT_LT would print 0.5 against 0.01 today, whereas a plain bool would print only false. The failure result carries the text that the rotations are 0.5 degrees apart, so the number stays in the output. A NaN angle fails in both forms, because NaN is not less than 0.01f.

The EulerCase struct can go. It holds one Vector3 called in, and the test unwraps it at once with GetParam().in. Using Vector3 as the parameter type gives the test the value directly and removes a layer of braces from the list. The six triples stay in the same order, so the case with index 4 is still (30, 270, 180), and the two cases at and beside the pole are kept.

The obvious alternative is a fixture that owns the World, which would also remove the World line from each test. I decide against it because TEST_F takes the suite name from the fixture class. A fixture named Transform would hide the tf::Transform type that the tests use, and any other name would rename the tests and could break a filter someone runs with. One declaration per test is a fair price, and it keeps the lifetime of the World easy to see.

The optional parent of NewTransform goes through SetParent with its default, which keeps the world pose. That is the same call the path and version tests make today. In the path test the order shifts slightly, since b is now linked to a before c is created, but each object is still fresh when it is linked, so the resulting chain is the same.

The hierarchy test must not use that shortcut. There p gets its position, yaw and scale first, and c is then attached with keepWorld set to false, which is exactly the behaviour being pinned. The later SetParent(q, true) is also a subject of the test. Both calls stay written out, and only the creation of p, c and q goes through NewTransform.

In the version test the link has to exist before c->version() is read, because otherwise the parenting itself could account for the change. Creating c with p as its parent keeps that order: the version is read afterwards, and only then does p move. The log capture in the path test likewise still starts before any object is made, so its count of one error covers the same calls as before.

ExpectPose has one limit: a failure inside it is reported at the helper's line and not at the caller's. ExpectNear already behaves that way, so this is nothing new for these tests. The comment at the top also needs a small adjustment, because the tests now reach GameObject::Create through NewTransform, and the reason for creating a World first should name that path.

@@ -3,7 +3,7 @@
  * parenting, path lookup, moving and turning, and version numbers. The tests set a pose through
  * one call and read it back through others, comparing vectors with a small tolerance because
  * rotations go through floating-point maths. A World is created first in the tests that make
- * objects, since GameObject::Create needs a current one.
+ * objects, since NewTransform calls GameObject::Create, which needs a current one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,31 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Makes an object in the current world and returns its transform. With a parent the object is
+// attached to it at once, otherwise it stays a root.
+Transform* NewTransform(const std::string& name, Transform* parent = nullptr) {
+    Transform* t = GameObject::Create(name)->transform();
+    if (parent) t->SetParent(parent);
+    return t;
+}
+
+// Checks where a transform stands in the world and which way it faces.
+void ExpectPose(const Transform* t, const Vector3& position, const Vector3& forward) {
+    ExpectNear(t->position(), position);
+    ExpectNear(t->forward(), forward);
+}
+
+// For use in EXPECT_TRUE: a failure is then reported at the line of the test that made the
+// comparison, together with the angle between the two rotations.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    float degrees = math::Angle(a, b);
+    if (degrees < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+}
+
 TEST(Transform, LeftHandedYUpAxes) {
     World world;
-    Transform* t = GameObject::Create("t")->transform();
+    Transform* t = NewTransform("t");
     ExpectNear(t->forward(), {0, 0, 1});
     // Yaw of +90 degrees turns forward (Z) to the right (X), clockwise seen from above.
     t->SetEulerAngles({0, 90, 0});
@@ -32,36 +54,32 @@
     ExpectNear(t->forward(), {0, -1, 0});
 }
 
-struct EulerCase {
-    Vector3 in;
-};
-
-class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
+class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
 
 // Compares rotations and not angles, because several Euler triples describe the same rotation; a
 // pitch of -45 may just as well come back as 315.
 TEST_P(EulerRoundTrip, ZXYOrderRoundTrips) {
-    Vector3 e = GetParam().in;
+    Vector3 e = GetParam();
     Quaternion q = math::Euler(e);
     Vector3 back = math::EulerAngles(q);
-    EXPECT_LT(math::Angle(q, math::Euler(back)), 0.01f);
+    EXPECT_TRUE(SameRotation(q, math::Euler(back)));
     // Applying Z first, then X, then Y.
     Quaternion manual = math::AngleAxis(e.y, {0, 1, 0}) * math::AngleAxis(e.x, {1, 0, 0}) *
                         math::AngleAxis(e.z, {0, 0, 1});
-    EXPECT_LT(math::Angle(q, manual), 0.01f);
+    EXPECT_TRUE(SameRotation(q, manual));
 }
 
 // A pitch of 89 lies next to the pole and 90 on it, where yaw and roll turn about the same axis
 // and cannot be told apart.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
-                         ::testing::Values(EulerCase{{10, 20, 30}}, EulerCase{{-45, 170, 5}},
-                                           EulerCase{{89, 0, 0}}, EulerCase{{0, 0, 0}},
-                                           EulerCase{{30, 270, 180}}, EulerCase{{90, 45, 0}}));
+                         ::testing::Values(Vector3(10, 20, 30), Vector3(-45, 170, 5),
+                                           Vector3(89, 0, 0), Vector3(0, 0, 0),
+                                           Vector3(30, 270, 180), Vector3(90, 45, 0)));
 
 TEST(Transform, WorldPoseThroughHierarchyAndSetParentKeepWorld) {
     World world;
-    Transform* p = GameObject::Create("p")->transform();
-    Transform* c = GameObject::Create("c")->transform();
+    Transform* p = NewTransform("p");
+    Transform* c = NewTransform("c");
     p->SetPosition({10, 0, 0});
     p->SetEulerAngles({0, 90, 0});
     p->SetLocalScale({2, 2, 2});
@@ -71,14 +89,12 @@
     c->SetLocalPosition({0, 0, 1});
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved
     // by p's position to (12, 0, 0).
-    ExpectNear(c->position(), {12, 0, 0});
-    ExpectNear(c->forward(), {1, 0, 0});
+    ExpectPose(c, {12, 0, 0}, {1, 0, 0});
     // Keep world pose when moved to another parent.
-    Transform* q = GameObject::Create("q")->transform();
+    Transform* q = NewTransform("q");
     q->SetPosition({0, 5, 0});
     c->SetParent(q, true);
-    ExpectNear(c->position(), {12, 0, 0});
-    ExpectNear(c->forward(), {1, 0, 0});
+    ExpectPose(c, {12, 0, 0}, {1, 0, 0});
     // q is neither turned nor scaled, so the local position is the world position less q's: 12 - 0
     // and 0 - 5.
     ExpectNear(c->localPosition(), {12, -5, 0});
@@ -90,11 +106,9 @@
 TEST(Transform, RefusesCyclesAndFindsByPath) {
     World world;
     LogCapture cap;
-    Transform* a = GameObject::Create("a")->transform();
-    Transform* b = GameObject::Create("b")->transform();
-    Transform* c = GameObject::Create("c")->transform();
-    b->SetParent(a);
-    c->SetParent(b);
+    Transform* a = NewTransform("a");
+    Transform* b = NewTransform("b", a);
+    Transform* c = NewTransform("c", b);
     // a is already the ancestor of c, so this would close a loop. The call is refused with one
     // logged error and a stays a root.
     a->SetParent(c);
@@ -108,26 +122,25 @@
 
 TEST(Transform, LookAtRotateTranslateAndPointConversions) {
     World world;
-    Transform* t = GameObject::Create("t")->transform();
+    Transform* t = NewTransform("t");
     t->SetPosition({1, 0, 1});
     t->LookAt(Vector3(1, 0, 5));
-    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectPose(t, {1, 0, 1}, {0, 0, 1});
     t->Rotate({0, 90, 0});
-    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectPose(t, {1, 0, 1}, {1, 0, 0});
     // Without a Space argument the move follows the object's own axes: forward is now +X, so x
     // goes from 1 to 3.
     t->Translate({0, 0, 2});  // along its own forward
-    ExpectNear(t->position(), {3, 0, 1});
+    ExpectPose(t, {3, 0, 1}, {1, 0, 0});
     t->Translate({0, 1, 0}, Space::World);
-    ExpectNear(t->position(), {3, 1, 1});
+    ExpectPose(t, {3, 1, 1}, {1, 0, 0});
     ExpectNear(t->InverseTransformPoint(t->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST(Transform, VersionChangesWhenAnAncestorMoves) {
     World world;
-    Transform* p = GameObject::Create("p")->transform();
-    Transform* c = GameObject::Create("c")->transform();
-    c->SetParent(p);
+    Transform* p = NewTransform("p");
+    Transform* c = NewTransform("c", p);
     uint32_t v = c->version();
     // Only p is touched, yet c's version must change too, so that whoever compares versions
     // notices a pose inherited from above. The size of the change is left open.
